An error box is meant to stay shorter than the screen, yet `showError` shortens a text only when it has too many `<br/>` breaks. One very long line, or many lines broken with `<br>`, still gives an oversized box. Where a text is shortened and the caller also passes details, the rest of it appears nowhere, and a link that was cut off loses its address. Long error texts should be shortened however they came to be long, without splitting an entity or leaving a link open. The whole text, link addresses included, should then be found among the details, ahead of any the caller passed.

The limit on an error box's text exists so that the box doesn't grow taller than a screen, and `startOf` enforces it by splitting the text on the literal string `<br/>` and keeping the first `mostLines` parts, which is 14. That measures how many times one exact tag occurs, and the height of the box depends on more than that.

The first gap is the spelling of the break. The pattern `noBreak` in `plainInBox` lets through `<br>`, `<br />` and `<BR/>` as well, because it allows spaces and an optional slash and ignores case. An error text of twenty lines joined with `<br>` therefore reaches `startOf` as a single part. The size is 1, which is not above 14, so the text comes back unchanged and the box shows all twenty lines.

The second gap is wrapping. A message of 3000 characters without any break, for example a database error that quotes a long statement, is also one part to `startOf`. The box probably wraps it into several dozen rows, which is exactly the height that the limit is there to prevent.

The third problem is what happens to the part that is cut off. `showError` puts the whole text among the details only when `isCut && details.isEmpty()`. If a caller passes its own details with a long text, the box shows the start and the caller's details, and the remainder is in neither. The header promises that all of a long text is among the details, so this is a broken promise rather than a matter of taste. The callers I know of pass only a text, so nobody probably meets this today, but the parameter is public.

Links have a smaller version of the same problem. The details are made with `QTextDocumentFragment::fromHtml(all).toPlainText()`, which keeps the words of a link and drops its `href`. If the link stands in line 18, the box no longer has it and the details have only its label, so the address is lost to the person who needs it.

I want `startOf` to count rows as a person would see them. It walks through the text one piece at a time, where a piece is a line break in any permitted spelling, a link tag, a run of white space, an entity, or one visible character. A break starts a new row, a tag takes no room, and anything else takes one place in the row. When a row has `rowLength` places filled, the next visible piece starts another row. As soon as a fifteenth row would begin, the text is cut.

The obvious alternative is to measure the real height with font metrics or a laid-out document. That would be more exact, but the result would depend on the font, the style sheet and the screen, so the same error would be cut differently on each machine and a test could not name the expected text. A fixed 80 characters is an estimate, and I say so in the comment. Wide scripts will take more room than it assumes, so the limit is softer for them, but it still puts a bound on the text where there is none now.

Simply calling `left` on each long line would be shorter, but it isn't safe on rich text. A cut could land inside `&lt;` and show a stray `&l`, or inside an opening `a` tag and swallow what follows. Because the pattern takes a tag or an entity as one piece, a cut can only fall between pieces. Using `\X` for ordinary characters also keeps a letter together with its combining marks. The pattern needs valid UTF-16; a text with a lone surrogate matches nothing and would come back whole, which I accept for error messages.

Where the cut falls matters for reading, too. When it comes at a line break, the result ends in `<br/>…` as it does today, so texts that the present code already shortens with short lines and no open link keep the same box text. When it comes in the middle of a long line, I go back to the last white space in that row and put the ellipsis directly after the word. If the row has no white space, as with a long path, the cut falls at the character that no longer fits.

A cut can also leave a link open, which already happens today when a break lies inside the link's words. `cutAt` compares the last `<a ` with the last `</a>` in the kept part and adds the closing tag when the opening one comes later. Deriving this from the kept text is simpler than tracking it in the loop, because going back to the end of a word may step back over a tag that the loop has already passed.

For the details, `wholeAmongDetails` writes each link as its words followed by the address in parentheses, unless the words already are the address. It then converts the result to plain text and puts the caller's details after a blank line if there are any. The whole text goes first because someone opening the details is looking for the continuation of what the box shows. A text that isn't cut keeps the caller's details exactly as passed.

Two examples show the difference. Twenty short lines joined with `<br>` are shown in full now and have no details; afterwards the box has the first fourteen, then `<br/>…`, and the details have all twenty. Twenty short lines joined with `\n` plus the details `code 5` already give fourteen lines now, but lines fifteen to twenty vanish. Afterwards the box text is the same and the details hold the twenty lines, a blank line and `code 5`. An unbroken run of 3000 letters is kept to 1120 letters, which is 14 times 80, and an ellipsis.

The permitted spellings of a break are now needed in two places, and if they drifted apart the first gap would come back. I therefore keep them in one constant, `lineBreak`, and build both patterns from it. In `noBreak` the lookahead moves in front of the `<`, so that it can contain complete tags, and it still matches the same `<` characters as before. The error report is unaffected, since `sendErrorReport(text)` gets the text as it was passed in.

Tests should pin down the boundaries: fourteen short lines stay whole and fifteen are cut, with each spelling of the break; exactly 1120 letters stay whole and 1121 are cut. Further cases should place an entity at the cut, cut inside a link's words, and check that the details contain the address, the whole text and the caller's own details in that order. A short text with details should show those details alone.

@@ -4,8 +4,9 @@
  * the active modal widget or the active window. showMessage adds the details to that box and runs
  * it, and the short forms choose the icon and buttons. showCritical and showError also send the
  * text as an error report once the box closes. showError first escapes the text with plainInBox
- * and cuts it to mostLines lines with startOf; when it was cut and no details were given, the
- * whole text goes among the details.
+ * and cuts it with startOf to about mostLines rows, counting those that come from wrapping. When it
+ * was cut, the whole text goes among the details, with the addresses of its links and ahead of any
+ * details that were given.
  */
 #include "ui/dialogs/boxes.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocumentFragment>
 #include <QWindow>
 
@@ -29,8 +31,15 @@
 // In the order in which they are added.
 constexpr std::array offeredButtons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel};
 
-// Lines beyond this count are left out of an error box's text; see startOf.
+// Rows beyond this count are left out of an error box's text; see startOf.
 constexpr qsizetype mostLines = 14;
+
+// About as many characters as stand side by side before a box wraps its text. This is an estimate,
+// since the real number depends on the font and the letters, but it is the same on every machine.
+constexpr qsizetype rowLength = 80;
+
+// The spellings of a line break that plainInBox lets through, for patterns that ignore case.
+constexpr QStringView lineBreak = u"< *br */?>";
 
 /// What kind of box a person sees: the name goes to the box, the drawing is ours.
 QString kindOf(int icon)
@@ -70,20 +79,69 @@
     box.windowHandle()->setTransientParent(active->windowHandle());
 }
 
+/// The details of a box whose text was cut: the whole of `richText` as plain text, then `details`.
+QString wholeAmongDetails(const QString &richText, const QString &details)
+{
+    // Plain text has no links, so the address is written after the words of each one, unless the
+    // words are the address already.
+    static const QRegularExpression link(u"<a href=\"([^\"]*)\">(?!\\1</a>)(.*?)</a>"_s,
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+    const QString withAddresses = QString(richText).replace(link, u"\\2 (\\1)"_s);
+    const QString whole = QTextDocumentFragment::fromHtml(withAddresses).toPlainText();
+    return details.isEmpty() ? whole : whole + u"\n\n"_s + details;
+}
+
 QString errorBoxText(const QString &text)
 {
     return u"An Error Occurred. <br/><br/>%1<br/><br/> Or you can contact %2 for help."_s.arg(
         text, supportAddress().toHtmlEscaped());
 }
 
-/// The first lines of a rich text that would make a box taller than a screen.
+/// The first `length` characters of a rich text, followed by `sign`. A link that the cut leaves open
+/// is closed, so that the sign isn't part of it.
+QString cutAt(const QString &richText, qsizetype length, const QString &sign)
+{
+    QString start = richText.first(length);
+    // Both are -1 when there is no link at all.
+    if (start.lastIndexOf(u"<a "_s, Qt::CaseInsensitive) > start.lastIndexOf(u"</a>"_s, Qt::CaseInsensitive))
+        start += u"</a>"_s;
+    return start + sign;
+}
+
+/// The first rows of a rich text that would make a box taller than a screen. `richText` comes from
+/// plainInBox, so line breaks and links are its only tags.
 QString startOf(const QString &richText)
 {
-    const QStringList lines = richText.split(u"<br/>"_s);
-    // Twenty lines split on "<br/>" give the first 14 joined back, plus "<br/>…". Fourteen or
-    // fewer come back unchanged, which lets showError detect a cut by comparing. Only the exact
-    // form "<br/>" counts as a line break here.
-    return lines.size() <= mostLines ? richText : lines.first(mostLines).join(u"<br/>"_s) + u"<br/>\u2026"_s;
+    // One piece at a time: a line break (1), a tag of a link (2), white space, which is shown as one
+    // space (3), an entity, or a character with its marks. A cut falls between two pieces.
+    static const QRegularExpression piece(u"(%1)|(<a [^<>]*>|</a>)|(\\s+)|&#?\\w+;|\\X"_s.arg(lineBreak),
+                                          QRegularExpression::CaseInsensitiveOption);
+    qsizetype rows = 1; // the one being filled included
+    qsizetype filled = 0; // characters in that row
+    qsizetype wordEnd = -1; // where the last white space of that row starts
+    for (auto pieces = piece.globalMatch(richText); pieces.hasNext();) {
+        const QRegularExpressionMatch match = pieces.next();
+        if (match.hasCaptured(2))
+            continue;
+        if (match.hasCaptured(3))
+            wordEnd = match.capturedStart();
+        const bool isBreak = match.hasCaptured(1);
+        if (isBreak || filled == rowLength) {
+            // Twenty short lines give the first 14 and "<br/>…"; a long line ends in "…" after a
+            // word, or after the last character that fits when the row is a single word.
+            if (rows == mostLines)
+                return isBreak ? cutAt(richText, match.capturedStart(), u"<br/>\u2026"_s)
+                               : cutAt(richText, wordEnd < 0 ? match.capturedStart() : wordEnd, u"\u2026"_s);
+            ++rows;
+            filled = 0;
+            wordEnd = -1;
+        }
+        if (!isBreak)
+            ++filled;
+    }
+    // Unchanged, which lets showError detect a cut by comparing.
+    return richText;
 }
 
 } // namespace
@@ -137,7 +195,7 @@
     // startOf returns its input unchanged when nothing was cut, so inequality means cut.
     const bool isCut = start != all;
     showMessage(QMessageBox::Critical, errorBoxText(start), QMessageBox::Ok,
-                isCut && details.isEmpty() ? QTextDocumentFragment::fromHtml(all).toPlainText() : details);
+                isCut ? wholeAmongDetails(all, details) : details);
     // The report carries the text as it was passed in, neither escaped nor cut.
     sendErrorReport(text);
 }
@@ -157,9 +215,11 @@
     // Besides br tags, this also lets through "</a>" and opening a tags whose href begins with the
     // escaped web-site address; any other '<a' becomes '&lt;a'. The pattern is static, so the
     // address is read on the first call only.
-    static const QRegularExpression noBreak(u"<(?! *br */?>|/a>|a href=\"%1[^<>\"]*\">)"_s.arg(
-                                                QRegularExpression::escape(websiteAddress().toHtmlEscaped())),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The br tags are those of lineBreak, so startOf counts each break that is let through here.
+    static const QRegularExpression noBreak(
+        u"(?!%1|</a>|<a href=\"%2[^<>\"]*\">)<"_s.arg(
+            lineBreak, QRegularExpression::escape(websiteAddress().toHtmlEscaped())),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression lineEnd(u"\\r?\\n"_s);
     return QString(text).replace(noBreak, u"&lt;"_s).replace(lineEnd, u"<br/>"_s);
 }
